Converting a block of microphone bytes to mono decides the sample format again for every sample of every channel, although the format cannot change within a block. The size of each sample format is also kept apart from the code that decodes it, so the two can drift out of step. Settle the format before the loop over a block's frames begins, and make one place decide which device type a format stands for, covering both its size and its decoding. Microphone audio runs through this code continuously. The samples written, the returned counts and the carried bytes must stay exactly as they are.

The inner loop of convertToMono calls sampleValue for each channel of each frame, and sampleValue opens with a switch over MicSampleFormat. The format is a field of the MicFormat passed in by const reference, and convertToMono even copies it into a local before the loop, so the switch gives the same answer every time. For a 10 ms block of Int16 stereo at 48000 Hz, that is 480 frames and therefore 960 evaluations of a decision that could be made once.

An optimiser may hoist that switch out of the loop by itself, but nothing in the code guarantees it. The loop has a variable channel count, a variable stride in perSample and a five-way switch in its body, which is a hard shape to unswitch or vectorise. I have no timings, so I make no claim about the gain. The microphone benchmark is the right place to measure it.

The second weakness is structural. micBytesPerSample has its own switch that says Int16 is 2 bytes, while sampleValue has another that says Int16 is read through load<std::int16_t>. The two facts are really one fact, namely which C++ type the format stands for. If someone adds a format to the size switch only, sampleValue falls through to 0.0f and the microphone goes silent without any error from the conversion itself.

The natural fix for both is to map the format to a C++ type in one function, and to let everything else be derived from that type. withSampleType does this: it takes a format and a generic callable, and calls it with a zero value of std::uint8_t, std::int16_t, std::int32_t or float. For Unknown it calls nothing. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at the one place to extend.

The size then follows from the type. micBytesPerSample starts from 0 and lets the callable store sizeof sample, which gives 1, 2, 4 and 4 for the four readable formats. Unknown leaves the 0 in place, and so does an integer outside the enumerators that has been cast to MicSampleFormat. Both cases return 0 under the present switch as well, so callers that compare the frame size with 0 see no difference.

The decoding becomes a set of toFloat overloads, one per device type, each holding the arithmetic of its former case. UInt8 keeps the subtraction of 128 and the factor 0.0078125, Int16 keeps the division by 32768, and Int32 keeps the scaling in double with a single rounding to float. Float is returned as it is. The bytes still go through load, so the memcpy that copes with unaligned device data remains. UInt8 now goes through it too, which for one byte is the same read.

averageFrames is the loop itself, as a template over the device type. Its stride is sizeof(T), a compile-time constant, and its body has no branch on the format. I advance the data pointer by one sample per channel instead of recomputing the frame address from f, because the samples of consecutive frames lie back to back, so both forms visit the same addresses in the same order.

I considered storing a function pointer per format and calling it for each sample. That would remove the switch but put an indirect call in its place, which is no easier for the compiler to see through. Specialising the whole of convertToMono by hand, once per format, would keep the loop free of branches but would repeat the averaging four times. The template gives the same machine-level shape with one copy of the averaging in the source.

I also considered a shortcut for one channel that writes the decoded value straight to the output. It looks harmless, but it is not quite identical: the sum starts at 0.0f, so a Float sample of −0.0 comes out as +0.0 today, whereas the shortcut would pass −0.0 through. I keep the sum starting at 0.0f, the channel order and the final division by the channel count, so each output goes through the same sequence of float operations.

writeMono joins the two parts. It takes a number of whole frames instead of a number of bytes, reads the channel count through channelsOf, and picks the device type once before averageFrames starts. convertToMono still gets its count from micFrameCount, calls writeMono and returns the count. A frame size of 0, whether from an unreadable sample format or from too many channels, still gives zero frames there, so nothing is read or written.

convertBlockToMono can use writeMono directly, since it already holds frameBytes and has returned early when that is 0. At present it calls convertToMono for the completed carry and again for the rest of the block, and each call works out the frame size anew just to divide by it. The completed carry is exactly one frame, so I pass 1 and set written to 1. For the rest, bytes / frameBytes is the same division that micFrameCount performs. The format is therefore settled once for each of the two runs of frames, ahead of each loop.

Take an Int16 stereo frame whose samples are 16384 and 8192. Under the present lines, sampleValue goes through its switch twice and returns 0.5 and 0.25, the sum is 0.75, and the output is 0.375. Under the new lines, withSampleType selects std::int16_t before the loop, toFloat gives the same 0.5 and 0.25, and the output is again 0.375.

For the carry, take the same 4-byte frames with 3 bytes carried and a block of 10 bytes. One byte completes the carried frame, and 9 bytes remain. Today the first convertToMono call returns 1 and the second returns 2, so 3 samples are written and 1 byte is carried. With the new lines, written is 1, frames is 9 / 4 = 2, used is 8, and carry.count is 1. The total that micBlockFrameCount promises is unchanged, which matters because MicBlockConverter sizes its buffer with it and the fuzz harness checks the two against each other.

Tests should pin down exact equality rather than closeness, because the aim is identical output. Useful cases are the extremes of each integer format, a misaligned start address, a channel count of 0 read as one channel, and more than kMicMaxChannels channels writing nothing. Splitting one stream at every possible byte offset and comparing it with a single convertToMono call over the whole would cover the new frame counting in convertBlockToMono. None of this needs a change to the header, since the added functions stay in the unnamed namespace and the public signatures are untouched.

@@ -5,6 +5,10 @@
  * frame size of 0 marks a format that cannot be read, and the conversions then write nothing.
  * micPassesThrough and micResamples sort rates into those passed unchanged, those converted and,
  * by exclusion, those that give no audio.
+ *
+ * withSampleType alone decides which device type a sample format stands for; the size and the
+ * decoding of a sample both follow from that type. The conversions ask it before they loop over
+ * the frames, so the loops themselves never look at the format.
  */
 #include "audio/MicrophoneConversion.h"
 
@@ -23,24 +27,46 @@
     return value;
 }
 
-float sampleValue(MicSampleFormat format, const unsigned char *at)
+// One overload per device type.
+float toFloat(std::uint8_t value)
+{
+    // 0 maps to −1.0, 128 to 0, and 255 to 127/128.
+    return (float(value) - 128.0f) * 0.0078125f;
+}
+
+float toFloat(std::int16_t value)
+{
+    return float(value) / 32768.0f;
+}
+
+float toFloat(std::int32_t value)
+{
+    // Scaled in double, so the value is rounded to float only once; INT32_MIN gives exactly −1.0.
+    return float(double(value) * (1.0 / 2147483648.0));
+}
+
+float toFloat(float value)
+{
+    return value;
+}
+
+// Calls `use` with a zero of the device type `format` stands for; does not call it for a format
+// that cannot be read.
+template <typename Use>
+void withSampleType(MicSampleFormat format, Use use)
 {
     switch (format) {
     case MicSampleFormat::UInt8:
-        // 0 maps to −1.0, 128 to 0, and 255 to 127/128.
-        return (float(*at) - 128.0f) * 0.0078125f;
+        return use(std::uint8_t{});
     case MicSampleFormat::Int16:
-        return float(load<std::int16_t>(at)) / 32768.0f;
+        return use(std::int16_t{});
     case MicSampleFormat::Int32:
-        // Scaled in double, so the value is rounded to float only once; INT32_MIN gives exactly
-        // −1.0.
-        return float(double(load<std::int32_t>(at)) * (1.0 / 2147483648.0));
+        return use(std::int32_t{});
     case MicSampleFormat::Float:
-        return load<float>(at);
+        return use(float{});
     case MicSampleFormat::Unknown:
         break;
     }
-    return 0.0f;
 }
 
 int channelsOf(const MicFormat &format)
@@ -49,22 +75,33 @@
     return std::max(format.channelCount, 1);
 }
 
+template <typename T>
+void averageFrames(const unsigned char *data, std::size_t frames, int channels, float *out)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, data += sizeof(T))
+            sum += toFloat(load<T>(data));
+        out[f] = sum / float(channels);
+    }
+}
+
+// Writes one mono sample for each of the `frames` whole frames at `data`.
+void writeMono(const MicFormat &format, const unsigned char *data, std::size_t frames, float *out)
+{
+    const int channels = channelsOf(format);
+    withSampleType(format.sampleFormat, [=](auto sample) {
+        averageFrames<decltype(sample)>(data, frames, channels, out);
+    });
+}
+
 } // namespace
 
 std::size_t micBytesPerSample(MicSampleFormat format)
 {
-    switch (format) {
-    case MicSampleFormat::UInt8:
-        return 1;
-    case MicSampleFormat::Int16:
-        return 2;
-    case MicSampleFormat::Int32:
-    case MicSampleFormat::Float:
-        return 4;
-    case MicSampleFormat::Unknown:
-        break;
-    }
-    return 0;
+    std::size_t bytes = 0; // stays 0 for a format that cannot be read
+    withSampleType(format, [&bytes](auto sample) { bytes = sizeof sample; });
+    return bytes;
 }
 
 std::size_t micBytesPerFrame(const MicFormat &format)
@@ -85,16 +122,7 @@
                           float *out)
 {
     const std::size_t frames = micFrameCount(format, bytes);
-    const std::size_t perSample = micBytesPerSample(format.sampleFormat);
-    const int channels = channelsOf(format);
-    const MicSampleFormat sampleFormat = format.sampleFormat;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char *frame = data + f * perSample * std::size_t(channels);
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleValue(sampleFormat, frame + std::size_t(c) * perSample);
-        out[f] = sum / float(channels);
-    }
+    writeMono(format, data, frames, out);
     return frames;
 }
 
@@ -129,10 +157,12 @@
         // The block was too short to complete the frame: all its bytes are now in the carry.
         if (carry.count < frameBytes)
             return 0;
-        written = convertToMono(format, carry.bytes.data(), frameBytes, out);
+        writeMono(format, carry.bytes.data(), 1, out);
+        written = 1;
         carry.count = 0;
     }
-    const std::size_t frames = convertToMono(format, data, bytes, out + written);
+    const std::size_t frames = bytes / frameBytes;
+    writeMono(format, data, frames, out + written);
     const std::size_t used = frames * frameBytes;
     // Fewer than frameBytes bytes remain here, so the carry never holds a whole frame.
     carry.count = bytes - used;
